Several checks for the deck's seek bar and volume knob would pass even if the arithmetic they cover were wrong. Some expected values sit exactly on a limit of the range, or use sizes that hide which input matters, and one test name promises a bar that never overfills without trying a position past the end. The tests should pin down the drag mapping on a bar of another width, a loaded track without a length, cancelling without a seek, an overlong position, knob moves in both directions and past zero, and a knob narrower than it is tall. The existing checks should stay.

The weakness here lies in the tests, not in the seek bar or the knob. A check is useful only if a plausible mistake makes it fail, and several expectations have the right value for a reason that does not depend on the behaviour their name or comment describes. I therefore choose inputs for which the correct result differs from the result of the likely mistake. The existing expectations are correct, so I keep them and add to them.

The seek bar drags next to the places I touch use a width of 100, as in `bar.dragTo(180, 100)` and `bar.dragTo(75, 100)`. With that width, a bar that divides by a fixed 100 and ignores its `width` argument gives the same fractions as a correct one. I add a drag on a bar 240 wide. There `dragTo(60, 240)` must show 0.25, whereas a fixed divisor of 100 would show 0.6. Moving on to 180 must show 0.75, which is 150 s of the 200 s track.

That same drag is a good place to pin down the single seek. It has two pointer positions before the release, so I check that the engine's log holds no seek until `endDrag()`. I then call `endDrag()` a second time and expect one `seek 150.000000` in total. The header promises that the release seeks once and ends the drag, so a second release has no dragged value left to send.

The case without a duration finishes by checking that `player.positionSeconds()` is 0. That says nothing about what reached the engine, because the call log is not consulted there. I add a case in which a track is loaded but its length is 0. `FakePlayerEngine` copies its `durationSeconds` into the track information when `play()` is called, so the value has to be set before `playTrack()`. An assertion that `engine->track` holds a value shows that the engine really loaded something. After that, the drag must not begin and the release must leave no seek in the log.

I use 0 as the length there rather than NaN or infinity. The header says that `duration()` is 0 without a known, finite length and that a drag is ignored without a duration, so those inputs probably behave the same way. How `dragTo()` tests for a missing duration would still have to be checked, however, and 0 exercises the documented rule without that assumption.

The test named `theDragIgnoresThePlayersPositionAndTheBarNeverOverfills` has two more gaps. After `cancelDrag()` it reads a fraction of 0.1 and 20 s, which shows the result but does not state directly that no seek was sent. Comparing the log with the single `seek 20.000000` from the player's own move states it, and `isDragging()` should be false as well. The second half of the name has no matching input, since 20 s of 200 s cannot overfill anything. A player seek to 260 s supplies one: the unbounded quotient would be 1.3, while the bar must show 1 and 200 s. This holds whether the player keeps 260 or stops at the track's end, so the check does not depend on where the clamping happens. The NaN drag that follows still expects 0, which remains distinct from the fraction of 1 shown just before it.

For the knob drags, `dragValue(1.0, -60)` expects 1.5, which is also the maximum. If upward drags moved the value twice as fast, the raw result would be 2.0, and the clamp would turn it into 1.5 again. Starting from 0.5, the correct result is 1.0 and the doubled one is 1.5, so the upward rate becomes visible. The downward rate is already covered by `dragValue(1.0, 30)`, which ends inside the range at 0.75.

The lower limit has the opposite problem. `dragValue(1.0, 120)` reaches exactly 0 by plain subtraction, so it passes even if nothing stops the value there. A drag of 200 would give about -0.67 without the clamp, and the new expectation of 0 catches that. The downward step needs a similar case, because `stepped(0.03, false)` gives 0 for any step of 0.03 or more. Stepping down from 1.0 must give 0.95, which fixes the size of the step as well as its direction.

The line width is meant to follow the smaller side. With 34 by 34, 20 by 20 and 80 by 40, a function that looks at the height alone gives 3.4, 3 and 4, so it passes throughout. Swapping the last pair to 40 by 80 must still give 4, whereas the height alone would give 8.

An alternative is to replace the weak inputs with stronger ones, but the values on the limits are worth keeping, because they show that reaching a limit exactly works. Nothing outside the tests has to change, and the new cases use the existing fixture, its `seeks()` helper and functions that the headers already declare. If one of them fails, it points to a real departure from the behaviour those headers describe.

@@ -104,6 +104,22 @@
     EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.25);
 }
 
+TEST_F(PlayerSeekBarModelTest, aDragMeasuresThePointerAgainstTheWidthOfTheBar) {
+    playTrack();
+    // A bar 240 wide, so that dividing by a fixed 100 would show 0.6 here instead of a quarter.
+    bar.dragTo(60, 240);
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.25);
+    bar.dragTo(180, 240);
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.75);
+    EXPECT_DOUBLE_EQ(bar.shownSeconds(), 150);
+    EXPECT_TRUE(seeks().empty());
+    bar.endDrag();
+    // The first release ended the drag, so a second one has nothing left to send.
+    bar.endDrag();
+    EXPECT_FALSE(bar.isDragging());
+    EXPECT_EQ(seeks(), std::vector<std::string>{"seek 150.000000"});
+}
+
 TEST_F(PlayerSeekBarModelTest, dragsBeyondEitherEndStopAtTheEnds) {
     playTrack();
     bar.dragTo(180, 100);
@@ -125,6 +141,20 @@
     EXPECT_EQ(bar.shownSeconds(), 0);
     EXPECT_EQ(bar.duration(), 0);
     EXPECT_EQ(player.positionSeconds(), 0);
+}
+
+TEST_F(PlayerSeekBarModelTest, aLoadedTrackWithoutALengthTakesNoDrag) {
+    // Unlike above, an engine is attached and has loaded a file, so a seek sent by mistake would
+    // show up in its call log. The length has to be set before the file is played.
+    engine->durationSeconds = 0;
+    playTrack();
+    ASSERT_TRUE(engine->track.has_value());
+    bar.dragTo(50, 100);
+    EXPECT_FALSE(bar.isDragging());
+    EXPECT_EQ(bar.shownFraction(), 0);
+    EXPECT_EQ(bar.duration(), 0);
+    bar.endDrag();
+    EXPECT_TRUE(seeks().empty());
 }
 
 TEST_F(PlayerSeekBarModelTest, theDragIgnoresThePlayersPositionAndTheBarNeverOverfills) {
@@ -139,6 +169,14 @@
     EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.1);
     EXPECT_DOUBLE_EQ(bar.shownSeconds(), 20);
     EXPECT_DOUBLE_EQ(bar.duration(), 200);
+    EXPECT_FALSE(bar.isDragging());
+    // The one seek in the log is the player's own move to 20 s; the cancelled drag sent none.
+    EXPECT_EQ(seeks(), std::vector<std::string>{"seek 20.000000"});
+    // 260 / 200 would be 1.3. The bar stops at 1, whether or not the player itself holds the
+    // position at the end of the track.
+    player.seek(260);
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 1);
+    EXPECT_DOUBLE_EQ(bar.shownSeconds(), 200);
     bar.dragTo(nan, 100);
     EXPECT_DOUBLE_EQ(bar.shownFraction(), 0);
 }
@@ -167,11 +205,18 @@
     EXPECT_DOUBLE_EQ(VolumeKnobGeometry::dragValue(1.0, -200), 1.5);
     EXPECT_DOUBLE_EQ(VolumeKnobGeometry::dragValue(1.0, 120), 0);
     EXPECT_DOUBLE_EQ(VolumeKnobGeometry::dragValue(1.0, 30), 0.75);
+    // From 1.0, -60 lands on the maximum itself, which would hide an upward rate that is too high;
+    // from 0.5 it ends inside the range. 120 lands on zero itself, so only a longer drag such as
+    // 200 needs the clamp at the lower end.
+    EXPECT_DOUBLE_EQ(VolumeKnobGeometry::dragValue(0.5, -60), 1.0);
+    EXPECT_DOUBLE_EQ(VolumeKnobGeometry::dragValue(1.0, 200), 0);
     // One step is 0.05, so 1.48 would reach 1.53 and 0.03 would fall to -0.02; both stop at the
     // range's end.
     EXPECT_DOUBLE_EQ(VolumeKnobGeometry::stepped(1.48, true), 1.5);
     EXPECT_DOUBLE_EQ(VolumeKnobGeometry::stepped(0.03, false), 0);
     EXPECT_DOUBLE_EQ(VolumeKnobGeometry::stepped(1.0, true), 1.05);
+    // Away from the ends a step down shows its full size as well.
+    EXPECT_DOUBLE_EQ(VolumeKnobGeometry::stepped(1.0, false), 0.95);
 }
 
 TEST(VolumeKnobGeometry, lineWidthIsATenthOfTheSmallerSideAndAtLeastThree) {
@@ -179,6 +224,8 @@
     // A tenth of 20 is 2, which is raised to the minimum of 3.
     EXPECT_DOUBLE_EQ(VolumeKnobGeometry::lineWidth(20, 20), 3);
     EXPECT_DOUBLE_EQ(VolumeKnobGeometry::lineWidth(80, 40), 4);
+    // The smaller side counts whichever it is; the height alone would give 8 here.
+    EXPECT_DOUBLE_EQ(VolumeKnobGeometry::lineWidth(40, 80), 4);
 }
 
 }  // namespace
